When a server sends a Keep-Alive header that says the connection has no further use, with a timeout of 0 or a max of 0, the response parser still reports the connection as reusable unless Connection: close is sent too. The next request then risks going out on a connection the server is closing. Such answers should be read normally, but their connection should not be kept.

The parser's verdict on reuse comes from m_keepAlive, which endOfHeaders() computes from m_http11, m_connectionClose and m_connectionKeepAlive. Those last two flags are driven by the options of the Connection header. A Keep-Alive header matches no branch in readHeader(), so its parameters have no influence on the verdict. A server that announces max=0 or timeout=0 there is saying that it accepts no further request on this connection, or that it does not hold it open while idle, and that information is lost.

Take an HTTP/1.1 answer with "Keep-Alive: timeout=5, max=0" and no Connection header. At present m_connectionClose stays false, so m_keepAlive becomes true and the connection counts as persistent. With the new branch, the max item reads as 0, m_connectionClose becomes true and m_keepAlive ends up false. With "Keep-Alive: timeout=5, max=100" neither number is zero, so m_keepAlive is true both before and after.

I set m_connectionClose instead of changing the formula in endOfHeaders(). The meaning is the same as an explicit close, and the formula already lets close win over keep-alive for both versions. An HTTP/1.0 answer with "Connection: keep-alive" and "Keep-Alive: max=0" is therefore handled without a separate rule, and the order of the two headers does not matter, because the new branch only ever sets the flag to true. A new member would need a change to the class declaration and would carry no extra information. The comment above the formula has to mention this second source of a close, since it speaks only of the Connection options today.

The header is advisory, so a malformed one must not turn a good answer into a failed one. That differs from the length and coding headers, where an unreadable value leaves the framing in doubt. Items without an equals sign, unknown parameters and values that decimalLength() cannot read are simply skipped, and readHeader() goes on to succeed. Parameter names are compared in lower case and spaces around both name and value are trimmed, so "Max = 0" counts as well. I do not act on positive values: a timeout of 5 would need a clock, which belongs with whoever holds the idle connection. If some server uses zero loosely, the cost is one extra connection, which is cheaper than a request sent into a closing one.

Tests should pin down that max=0 and timeout=0 each make keepsConnection() false on an otherwise reusable answer, while the state is still complete and the body is intact. They should also cover "timeout=5, max=100" staying reusable, an unreadable value such as "max=abc" leaving the verdict alone, and the HTTP/1.0 combination above. An interim answer carrying the header is worth a case too: the Connection flags are probably all reset there, so a zero sent with it should not affect the final answer.

@@ -48,6 +48,25 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether a Keep-Alive value, such as "timeout=5, max=100", leaves no room for another request: the
+// server allows none, or does not wait for one.
+bool rulesOutReuse(const QByteArray& value)
+{
+    for (const QByteArray& part : value.split(',')) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = trimmedOws(QByteArrayView(part).first(equals)).toLower();
+        if (name != "timeout" && name != "max")
+            continue;
+        // The header is only a hint, so a number that cannot be read is passed over.
+        const std::optional<qint64> limit = decimalLength(trimmedOws(QByteArrayView(part).sliced(equals + 1)));
+        if (limit && *limit == 0)
+            return true;
+    }
+    return false;
 }
 
 // The size at the start of a chunk line, before any extension.
@@ -218,6 +237,10 @@
                 return false;
             m_chunked = true;
         }
+    } else if (name == "keep-alive") {
+        // Only a zero matters here; how long an idle connection is kept is not decided by the parser.
+        if (rulesOutReuse(value))
+            m_connectionClose = true;
     } else if (name == "connection") {
         for (const QByteArray& part : value.split(',')) {
             const QByteArray option = trimmedOws(part).toLower();
@@ -247,7 +270,8 @@
         return true;
     }
     // HTTP/1.1 connections persist unless closed explicitly; HTTP/1.0 ones need keep-alive. When
-    // both options are sent, close wins.
+    // both options are sent, close wins. A Keep-Alive header with a zero timeout or max counts as
+    // close.
     m_keepAlive = m_http11 ? !m_connectionClose : (m_connectionKeepAlive && !m_connectionClose);
     if (m_isHeadRequest || m_status == 204 || m_status == 304) {
         m_framing = Framing::none;
